The hand-written models for steps 9170, 9172 and 9173 to 9175 are returned exactly as typed, so a slip in a model itself goes unreported or looks like a fault in the step. While a test runs, I want each of these three models to report, naming the step and the column, a column listed twice, a column addition to a table the same model creates, a primary key column not listed there as NOT NULL, and an index on a created table that names an unlisted column. The models' contents must stay the same.

The three builder functions each fill an ExpectedPart by hand and finish with a bare return p. Nothing between the last entry and that return looks at the model as a whole. The lists are long and assembled from several pieces, for example p.changed, p.indexes and the column list that ends with TROCA.UUID_TERMINAL, so a typing slip in one piece can easily contradict or repeat another.

Such a slip surfaces badly today. The only consumer is the comparison against a real database, which reports one line per difference between the step group and the database. A misspelled key column therefore reads as if the step had built the wrong key. A column typed twice with the same definition probably produces no line at all, because both copies agree with the database. In both cases the fault is in the expectation, and nothing says so.

The meaning of the fields in ExpectedPart already gives the rules. tables holds every column of the tables the step group creates, while columns holds what it adds to other tables. It follows that no column belongs in the two lists twice, and that an entry in columns must not name a table that tables creates. The server makes primary key columns NOT NULL, so a key column has to appear among the created tables' entries with nullable set to false. These rules need only the model, not a database.

I put the check in a file-local function, verified, which takes a step label and the model and returns the model unchanged. Each builder passes its result through it at the return. A separate test case over the three builders would also work, but a run filtered to the database comparison would then skip it and show only the misleading difference. With the check at the return, the explanation appears in the same test that shows the confusing line.

For reporting I use ADD_FAILURE rather than an exception. It does not stop the function, so several mistakes in one model are all named in one run, and the comparison still goes ahead with the same data. It is also usable in a function that returns a value, which the fatal gtest assertions are not. The schema headers already bring gtest in, but I include it directly because the file now uses it itself, along with the headers for std::set and std::move.

Take a second TROCA.UUID_TERMINAL entry typed at the end of the last model. With the present return, the caller receives both entries and no remark. With the check, the caller receives the same two entries and the running test fails with "model 9173-9175: TROCA.UUID_TERMINAL is listed twice". The name is built from table and column only, so a second copy with a different type is caught as well, which matters more because the two copies cannot both be right.

Take next the index FRENTE_ITENS_ID_FRENTEX1 with its column mistyped as ID_FRENT. At present that goes out as it is, and the comparison can only say that the database's index differs. With the check, the message is "model 9172: index FRENTE_ITENS_ID_FRENTEX1 names FRENTE_ITENS.ID_FRENT, which is not listed". The correct value, ID_FRENTE, passes without a message, provided FRENTE_ITENS lists it among its own columns.

Indexes need one exception. IDX_PRODUTOS_ID_PRODUTO is on PRODUTOS, whose ID_PRODUTO column most likely comes from an earlier build, so this model has no reason to list it. I therefore check an index only when its table is among the created ones. Keys get no such exception: these models should declare keys only for tables they create, and a mistyped table name in a key is exactly the kind of slip worth reporting. That assumption has to be confirmed against the three models before the check goes in.

The check stays within one model on purpose. Two step groups may legitimately add the same column, and mergeParts then keeps the first definition, so comparing models with each other would raise false alarms. I also leave out a rule that every created table must have a key, since a table without one is a valid thing for a step to create. The changed list stays outside the check too, because it names columns that already exist and follows different rules.

The existing tests that use these models pin the main point: the three models as they stand must produce no message, and the comparisons must see the same entries in the same order, which holds because the function only reads p before returning it. To try the failing side, it is enough to repeat one entry temporarily and look for its name in the output. The cost is a few small sets per call, which is negligible next to a database comparison. If one test fetches a faulty model twice, the message appears twice, and I accept that.

@@ -1,5 +1,10 @@
 // The data models of steps 9170, 9172 and 9173 to 9175, written by hand from what each step
-// creates.
+// creates. Each model is checked for mistakes of its own before it is returned (verified).
+#include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
 #include "expected_parts.h"
 #include "steps_9115_9134_fixture.h"
 
@@ -91,6 +96,46 @@
         none(t, "UUID_FORM_PGATO", "VARCHAR(300)"),
         none(t, "ENDTOEND_PIX", "VARCHAR(300)"),
     };
+}
+
+// Reports, as failures of the running test, the mistakes a model can hold whatever the database
+// looks like, and returns the model unchanged. Only one model is looked at: two step groups may
+// add the same column (mergeParts settles that).
+ExpectedPart verified(const std::string& step, ExpectedPart p) {
+    const std::string model = "model " + step + ": ";
+    std::set<std::string> created;  // tables
+    std::set<std::string> listed;   // TABLE.COLUMN, of created and of other tables
+    std::set<std::string> notNull;  // TABLE.COLUMN, of created tables
+    const auto list = [&](const ExpectedColumn& c) {
+        const std::string name = c.table + "." + c.column;
+        if (!listed.insert(name).second) ADD_FAILURE() << model << name << " is listed twice";
+    };
+    for (const auto& c : p.tables) {
+        list(c);
+        created.insert(c.table);
+        if (!c.nullable) notNull.insert(c.table + "." + c.column);
+    }
+    for (const auto& c : p.columns) {
+        list(c);
+        if (created.count(c.table) > 0)
+            ADD_FAILURE() << model << c.table << "." << c.column
+                          << " is an addition to a table the model creates";
+    }
+    // The server makes primary-key columns NOT NULL, so the model must say so too.
+    for (const auto& key : p.keys)
+        for (const auto& column : key.columns)
+            if (notNull.count(key.table + "." + column) == 0)
+                ADD_FAILURE() << model << "key column " << key.table << "." << column
+                              << " is not listed as NOT NULL";
+    // An index on an older table may name columns that earlier builds created.
+    for (const auto& index : p.indexes) {
+        if (created.count(index.table) == 0) continue;
+        for (const auto& column : index.columns)
+            if (listed.count(index.table + "." + column) == 0)
+                ADD_FAILURE() << model << "index " << index.name << " names " << index.table << "."
+                              << column << ", which is not listed";
+    }
+    return p;
 }
 
 // The objects of build 9171, which steps 9170 and 9172 both create.
@@ -235,7 +280,7 @@
         col("CONTAS_RECEBER", "PARCELA", "VARCHAR(7)"),
         col("CONTAS_PAGAR", "NUMERO_DOCUMENTO", "VARCHAR(15)"),
     };
-    return p;
+    return verified("9170", std::move(p));
 }
 
 // Builds step 9172's model: ten tables of its own plus the two from objetos9171, seventeen entries
@@ -506,7 +551,7 @@
     p.indexes = {{"FRENTE_ITENS", "FRENTE_ITENS_IDX1", {"ID"}},
                  {"FRENTE_ITENS", "FRENTE_ITENS_ID_FRENTEX1", {"ID_FRENTE"}},
                  {"PRODUTOS", "IDX_PRODUTOS_ID_PRODUTO", {"ID_PRODUTO"}}};
-    return p;
+    return verified("9172", std::move(p));
 }
 
 // Builds one model for steps 9173 to 9175 together: four new tables and many entries for columns
@@ -640,7 +685,7 @@
                        col("CLIENTES_CREDITO", "ID_TROCA", "INTEGER"),
                        col("TROCA", "UUID_TERMINAL", "VARCHAR(300)"),
                    });
-    return p;
+    return verified("9173-9175", std::move(p));
 }
 
 }  // namespace quor::test
